Getting several timings of the preview's opening from preview_a11y_bench is slow. Each run of the program gives one sample, and each sample pays again for starting the application, showing the main window, waiting half a second and building the document. None of that is what we measure.

Please let one run take several samples after a single start-up, with the number given as an optional argument after MB. Each opening should print its own line in the present format, with its own counts. With MB alone the program should still take one sample and print one line.

The cost sits around the measurement, not in it. At present main creates the QApplication, shows the main window, calls waitEvents(500), builds the text with cellLines and then times exactly one ShowHp48PreviewWithWait before it exits. A series of samples therefore repeats all of that start-up work for each one. The clock starts only after it, so the reported figures are right, but most of the fixed time between samples goes to work that nobody reads.

Take `preview_a11y_bench 4` run five times as an example. The present lines spend 5 × 500 ms, which is 2500 ms, in waitEvents alone, and they build the 4 MB document five times. With `preview_a11y_bench 4 5` the new lines wait 500 ms once and then 100 ms before each of the four later openings. That makes 900 ms of waiting in total, with one document built. With `preview_a11y_bench 4` the count is 1, the short wait is never reached, and a single line comes out as now.

Shortening the 500 ms wait looks simpler, but I don't want to touch it. It gives the main window time to settle, and the accessibility bridge probably connects during it too. If it ended too early, the bridge could still be inactive, and the counts would then be zero or partial without any sign of it. Sharing one full wait among many samples saves more and leaves the first opening measured under the conditions it has today.

Repeating the opening in one process needs care with the text. gPreviewText is a hand-over value, and the compile probably replaces it with its own result, so every pass has to set it again from a kept document. A plain assignment would share the buffer with that kept copy, and any write to it during the opening would then trigger a full copy inside the timed section. The present code has no second owner of those bytes at that point. I therefore build gPreviewText from constData() and size() before the clock starts, which gives it a buffer of its own. The price is one extra copy of the document in memory, made outside the measured time.

The counters need the same separation. gEvents and gValues only grow, so a second line would otherwise report the sum of two openings. They go back to zero at the start of each pass. I also keep the handler installed only around each opening, as now: it is restored before unloadNow runs, so events raised by the unload or during the wait between passes stay out of the next line. Since the handler is put back on each pass, installUpdateHandler returns the same previous one every time, and gPassOn cannot end up pointing at countEvent itself.

The preview window exists at most once, and unloading it forgets the instance and deletes the window later, so the next opening builds a fresh one. That delayed deletion must not fall into the next sample. Running waitEvents(100) before each later pass gives the event loop a chance to perform it, along with whatever else the closing left queued. I prefer this to a bare processEvents call, because a real nested event loop also handles deferred deletions that were posted outside any loop.

The first opening is not equivalent to the later ones, since fonts and other caches are probably warm after it. I print a line per opening instead of an average, so the cold sample stays visible, and the header comment says which one it is. The exit status covers the whole series: it is 1 if any opening showed no preview, and a failed opening does not stop the ones after it. A count that is not a number, or is below 1, gets the usage text and status 2, because toInt gives 0 for text it cannot read.

A check should pin down that MB alone prints exactly one line, that `1 3` prints three, and that `1 0` and `1 x` both return 2. With the bridge on, it should also confirm that the event counts of later lines do not accumulate from one opening to the next. They need not be identical, so I would compare their order of magnitude and not demand equality.

@@ -3,9 +3,11 @@
 // it. Not a Google Benchmark: bench/preview_a11y.sh runs it under Xvfb with a
 // private session and accessibility bus and prints both.
 //
-//   preview_a11y_bench MB
+//   preview_a11y_bench MB [TIMES]
 //
-// The document: lines of a few words and eight graphic cells each. Prints
+// The document: lines of a few words and eight graphic cells each. It is
+// opened TIMES times (once when not given) after a single start-up; the
+// first opening is the cold one. Each opening prints a line
 // "seconds: S cpu: C events: E values: V" (wall and process processor
 // seconds of the opening, the accessibility events the program raised and
 // how many of them were value changes, as a screen reader would hear them).
@@ -61,8 +63,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: preview_a11y_bench MB\n");
+    const int times = args.size() > 2 ? args[2].toInt() : 1;
+    if (args.size() < 2 || times < 1) {
+        std::fprintf(stderr, "usage: preview_a11y_bench MB [TIMES]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -70,23 +73,33 @@
     UiScript::start([](const QString& why) { std::fprintf(stderr, "UI: %s\n", qPrintable(why)); });
     MDIFrm::instance().show();
     waitEvents(500);
-    gPreviewText = vorn::bench::cellLines(qsizetype(args[1].toDouble() * 1024 * 1024));
-    gPassOn = QAccessible::installUpdateHandler(&countEvent);
-    // Qt passes events on only while its bridge is active: without it the
-    // counting handler sees none, as nothing would be sent.
-    const double cpu = processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    ShowHp48PreviewWithWait();
-    QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double used = processCpuSeconds() - cpu;
-    const bool shown = EditTextPreviewFrm::isLoaded();
-    std::printf("seconds: %.3f cpu: %.3f events: %ld values: %ld%s\n", seconds, used, gEvents,
-                gValues, shown ? "" : " (no preview)");
-    std::fflush(stdout);
-    QAccessible::installUpdateHandler(gPassOn);
-    if (auto* p = EditTextPreviewFrm::loaded()) p->unloadNow();
+    const QByteArray document = vorn::bench::cellLines(qsizetype(args[1].toDouble() * 1024 * 1024));
+    bool allShown = true;
+    for (int i = 0; i < times; ++i) {
+        // The window before is deleted here, outside the next one's time.
+        if (i > 0) waitEvents(100);
+        // Bytes of its own: sharing them with `document` could cost a copy
+        // inside the time.
+        gPreviewText = QByteArray(document.constData(), document.size());
+        gEvents = gValues = 0;
+        gPassOn = QAccessible::installUpdateHandler(&countEvent);
+        // Qt passes events on only while its bridge is active: without it the
+        // counting handler sees none, as nothing would be sent.
+        const double cpu = processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        ShowHp48PreviewWithWait();
+        QCoreApplication::processEvents();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double used = processCpuSeconds() - cpu;
+        const bool shown = EditTextPreviewFrm::isLoaded();
+        std::printf("seconds: %.3f cpu: %.3f events: %ld values: %ld%s\n", seconds, used, gEvents,
+                    gValues, shown ? "" : " (no preview)");
+        std::fflush(stdout);
+        QAccessible::installUpdateHandler(gPassOn);
+        if (auto* p = EditTextPreviewFrm::loaded()) p->unloadNow();
+        allShown = allShown && shown;
+    }
     UiScript::stop();
-    return shown ? 0 : 1;
+    return allShown ? 0 : 1;
 }
